The command-line fuzz target throws away the sound, background and output options of a run without comparing what they set with what the program read. A lost output name or a sound option that does not win as documented would therefore pass unnoticed. It also reads each input only with $XSCREENSAVER_WINDOW unset, so a start by the daemon is never tried. Please make the target verify the sound, background, output and preview window of a run, the sound and output that a watch hands to its savers, and a second reading with a valid daemon window.

The loop over the arguments in this fuzz target is a small second model of the parser. When it meets `--sound`, `--no-sound`, `--background` or an `--output=` form, it executes `continue`, so the argument stays out of `kept`, and `kept` is then compared with `line.arguments`. That comparison proves that the option is taken off the line. It does not prove that the option has any effect, because the loop forgets which option it has just skipped.

The checks at the end only partly make up for this. They require a preview to have `line.sound == false`, and they require a background whose sound is not true to be silent. An ordinary saver run has no check on its sound there, and neither `line.output` nor `line.hack.window` is compared with anything in those lines. A parser that consumed `--output` and dropped the name would satisfy all of them.

Take the input whose arguments are `morl`, `--sound`, `--no-sound` and `/s`. Today `kept` becomes `morl` and `/s`, and the target accepts the line whether `line.sound` is true, false or empty, since the run is neither a preview nor a background. The header of the parser says that the last sound option counts, so the only right value is false. With the new lines the local `sound` goes from empty to true to false, and `line.sound` has to equal it.

The natural place for the expected values is the loop that already exists, because it knows the awkward positions. An argument that stands where a window id is due is not an option, and the argument after `--output` is a name whatever it looks like. A separate scan for `--sound` would have to repeat those rules, or it would be wrong for a line such as `/p --sound`, where the second word is taken as the window id. So I record `sound`, `background` and `outputs` at the points where the loop already skips the arguments.

The expected sound needs two adjustments before the comparison. A preview is always silent, whatever the options say, and a background without any sound option is silent too. Both facts are already asserted by the existing checks, so I set the expectation to false in those cases. I test `has_value()` rather than the value, because `--no-sound` and no option at all are different states, even though both end in silence for a background. For every other run without a sound option, `line.sound` must stay empty.

For the output I am deliberately less strict. The header documents that the last sound option wins, but it says nothing of the kind about a repeated `--output`. The check therefore accepts any of the names given on the line, and it demands an empty `line.output` when none was given. Asserting the last name is probably right as well, but it would turn a guess about the parser into a rule. With a single `--output`, which is the usual case, the check is exact anyway.

A preview in another program's window has an id that must come from the line. `ParseWindowId` is already declared by the program, so I can ask whether some argument after the program path parses to `line.hack.window`. It rejects 0 and values beyond 32 bits, so a preview with window 0 fails the check by itself. I apply this only when `line.hack.preview` is set, because the Windows-style preview leaves `hack.mode` at `Off` and does not fill in that field as far as its description goes.

The environment variable is the other half of the gap. `ReadLinuxCommandLine` is called with `nullptr` only, so for the arguments `morl` and `-root` the window is always 0, which stands for the root window. A second reading passes `0x2c00007`, and for the same two arguments the window must then be 46137351, the decimal value of that id. `plays_music` is allowed to differ in this one case, since the header ties the music of `-root` to a start by the daemon.

In all other cases the variable should not matter, and `CheckDaemonWindow` says so by comparing the two results field by field. That includes the start, the error text, the remaining arguments and the idle time, so the answers checked for the first reading hold for the second one too. I considered running the whole body of the target twice, but that would not show that both readings agree. I also keep the window id fixed instead of cutting it out of the input, so the meaning of existing inputs does not change and every input exercises a valid id.

A watch runs no mode, and its case checks only that the terminal stays quiet and that the idle time lies within its bounds. Yet it accepts options for the savers it will start, and `SaverOptions` turns them back into arguments. The honest test is a round trip: `/s` followed by those options has to read as a plain saver with the same sound and the same output. For `--watch 5 --output HDMI-1` the saver must again have `HDMI-1` as its output. An output name that begins with a dash is the interesting edge case, because a careless spelling of the option would let it be read as something else.

What the fuzzing should pin down is thus the value behind each option as well as its removal. The existing checks all stay as they are, and the new ones rest on what the parser's headers promise. The comment at the top has to change as well, because it says that the variable is unset. I have not run the target with these checks, so the stored inputs, if there are any, still have to be replayed once before a longer run.

@@ -1,6 +1,11 @@
 // Fuzz target for the Linux program's command line: the input split at NUL bytes into the
 // program path and up to seven arguments, read as the Linux program reads them, with
-// $XSCREENSAVER_WINDOW unset. What must hold for any arguments:
+// $XSCREENSAVER_WINDOW unset, and once more with it naming a window. What must hold for any
+// arguments:
+// - the values read are the ones given: the sound (the last option counts), an output named
+//   on the line, --background and a preview's window id; a watch hands its sound and its
+//   output on to the savers it starts;
+// - $XSCREENSAVER_WINDOW matters only to a -root run that is no preview, which gets that window;
 // - reading never throws, and the answer on the terminal is the one its start asks for: the
 //   usage or the version on standard output with exit code 0, one line on standard error
 //   (two, the hint at --help, for an unrecognised option; an argument quoted in it keeps its
@@ -29,6 +34,38 @@
     if (!condition) std::abort();
 }
 
+// The daemon's window as $XSCREENSAVER_WINDOW gives it, and as an id.
+constexpr const char* kDaemonWindowText = "0x2c00007";
+constexpr std::uint32_t kDaemonWindow = 0x2c00007;
+
+// Reads the arguments again with $XSCREENSAVER_WINDOW set. Only a -root run that is no
+// preview may differ from line, the reading without it: in its window and its music.
+void CheckDaemonWindow(const std::vector<std::string>& arguments, const LinuxCommandLine& line) {
+    const LinuxCommandLine daemon = ReadLinuxCommandLine(arguments, kDaemonWindowText);
+    Check(daemon.start == line.start && daemon.error == line.error && daemon.arguments == line.arguments);
+    Check(daemon.sound == line.sound && daemon.output == line.output && daemon.background == line.background);
+    Check(daemon.idle_time == line.idle_time);
+    if (line.start != LinuxStart::Run) return;
+    Check(daemon.hack.mode == line.hack.mode && daemon.hack.preview == line.hack.preview);
+    if (line.hack.mode == HackMode::Root && !line.hack.preview) {
+        Check(line.hack.window == 0 && daemon.hack.window == kDaemonWindow);
+    } else {
+        Check(daemon.hack.window == line.hack.window && daemon.plays_music == line.plays_music);
+    }
+}
+
+// The saver a watch starts with its options is the plain saver (/s), with the sound and the
+// output of the watch.
+void CheckWatchedSaver(const std::string& program, const LinuxCommandLine& watch) {
+    const std::vector<std::string> plain = {program, "/s"};
+    const std::vector<std::string> options = SaverOptions(watch);
+    std::vector<std::string> arguments = plain;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const LinuxCommandLine saver = ReadLinuxCommandLine(arguments, nullptr);
+    Check(saver.start == LinuxStart::Run && saver.arguments == plain && saver.hack.mode == HackMode::Off);
+    Check(saver.sound == watch.sound && saver.output == watch.output && !saver.background);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +79,7 @@
     }
 
     const LinuxCommandLine line = ReadLinuxCommandLine(arguments, nullptr);
+    CheckDaemonWindow(arguments, line);
     std::ostringstream out;
     std::ostringstream err;
     const std::optional<int> code = AnswerOnTerminal(line, out, err);
@@ -61,6 +99,7 @@
             // A watch runs no mode: its idle time is what the accepted bounds allow.
             Check(!code && out.str().empty() && err.str().empty());
             Check(line.idle_time >= std::chrono::milliseconds(1200) && line.idle_time <= std::chrono::hours(24));
+            CheckWatchedSaver(arguments.front(), line);
             return 0;
         case LinuxStart::NoWatchAtLogin: Check(!code && out.str().empty() && err.str().empty()); return 0;
         case LinuxStart::Run: Check(!code && out.str().empty() && err.str().empty()); break;
@@ -75,17 +114,30 @@
     std::vector<std::string> kept;
     bool value_due = false;
     bool name_due = false;
+    // What the options that go have set.
+    std::optional<bool> sound;
+    bool background = false;
+    std::vector<std::string> outputs;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
         if (name_due) {
+            outputs.push_back(argument);
             name_due = false;
             continue;
         }
         const bool value = value_due;
         value_due = false;
         if (k > 0 && !value) {
-            if (argument == "--sound" || argument == "--no-sound" || either(argument, "background") ||
-                argument.rfind("--output=", 0) == 0 || argument.rfind("-output=", 0) == 0) {
+            if (argument == "--sound" || argument == "--no-sound") {
+                sound = argument == "--sound";
+                continue;
+            }
+            if (either(argument, "background")) {
+                background = true;
+                continue;
+            }
+            if (argument.rfind("--output=", 0) == 0 || argument.rfind("-output=", 0) == 0) {
+                outputs.push_back(argument.substr(argument.find('=') + 1));
                 continue;
             }
             if (either(argument, "output")) {
@@ -103,5 +155,17 @@
                          (line.hack.mode == HackMode::Off && ReadCommandLine(line.arguments).RunMode == rmPreview);
     if (preview) Check(!line.plays_music && line.sound == false);
     if (line.background && line.sound != true) Check(!line.plays_music && line.sound == false);
+
+    Check(line.background == background);
+    Check(outputs.empty() ? line.output.empty()
+                          : std::find(outputs.begin(), outputs.end(), line.output) != outputs.end());
+    if (preview || (background && !sound.has_value())) sound = false;
+    Check(line.sound == sound);
+    if (line.hack.preview) {
+        Check(std::any_of(kept.begin() + 1, kept.end(), [&line](const std::string& argument) {
+            std::uint32_t id = 0;
+            return ParseWindowId(argument, id) && id == line.hack.window;
+        }));
+    }
     return 0;
 }
